FolderThreadsTest promises record drops alongside listings, flag sync and deletions, but no thread drops a record while the others run. The user's seen changes are also no-ops: mails that are already seen are set seen, and unseen ones are cleared. At the end only the counts are compared with the rows, so a lost mark goes unnoticed.

Make the test do what it claims. Cached records should be dropped during listings and removals, the user's changes should really change the seen mark, listed records should be checked for the right content, and each surviving mail should end with the marks last given to it.

The test name ends in `DropsTogether`, and the comment above the listing threads says that others change or drop the records being read. The only `dropRecord` call, however, is in the final loop, after every thread is joined. The contract in CMail, that a dropped record is read again without harming a reader that still holds it, is therefore not exercised on purpose under load.

The second problem is in the user's thread. Mail `i` is created with `isread` and `flag` both `i % 2`, where `i` starts at 1, so the mail at index `i` of `ids` has uid `i + 1`. The user's thread calls `storeFlag(i % 2, 1)` with that index, and op 0 sets the flag while op 1 clears it. Index 150 is uid 151, which starts seen, and it gets op 0, so it is set seen again. Index 153 is uid 154, which starts unseen, and it gets op 1, so it is cleared again. The parities always line up this way, so the unread count never moves because of the user.

Choosing the op as `i % 2 == 0 ? 1 : 0` fixes that. Index 150 now gets op 1 and uid 151 becomes unseen, while index 153 gets op 0 and uid 154 becomes seen if it is still in the folder. The thread now changes the unread count while mails are being removed, which is what the count check at the end needs in order to mean something. The literal flags become `kMailFlagSeen` and `kMailFlagSpam`, because the final check uses the same names.

For the drops I add one thread that walks the second half of the mails until `stop` is set. It leaves out the first half, because the existing comment in the sync thread says that a sync changes memory before its batch write. A drop in between would let the old row be read back, and a later round could then compare against stale memory. It also skips the indexes divisible by 3, which are exactly the ones the user changes, since that loop starts at 150 and steps by 3. A listing reads missing records in one query and hands them over afterwards, so a drop in that gap could probably cache a row older than the user's change. Dropping only mails whose rows stay put still puts listings and removals on top of missing records, and it keeps the test deterministic.

I considered dropping everything, or walking all pages in the listings, to get more collisions. Both would turn the test into a probe of orderings that the folder does not clearly promise, and a failure would be hard to read. The listing threads therefore keep their page. Each record they read must now carry the subject that belongs to its uid, "mail " followed by the uid, as the fixture writes it. Today an empty or mixed-up record is merely not counted in `listed`, or is counted as good.

The final loop already drops each record and reads the row again, so it is the right place to check the marks as well. The sync runs rounds 0 to 4, and the flag it sends depends on `(uid + round) % 2`. I move that rule into `serverMarks` and the number of rounds into `kRounds`, so that the thread and the check cannot drift apart. For uid 1 the last round gives `(1 + 4) % 2`, which is 1, so the expected marks are 0, although the mail started seen.

In the second half there are two outcomes. Uid 151, at index 150, was changed by the user and must hold the spam bit without the seen bit. Uid 153, at index 152, was left alone and must still be seen. The present check only asks whether the unread count matches the rows, so a lost spam bit, or a seen change missing from both the row and the count, would pass. The default of `kMailFlagSeen` for untouched mails relies on the survivors having odd uids. The removal loop takes the odd indexes, which are the even uids, and this agrees with the expected count of `kMails / 2`.

Joining needs some care. The drop thread runs until `stop`, as the listings do, so it must not be joined before `stop` is set. It goes last in `threads`, which keeps indexes 3, 4 and 5 valid for the three threads that end by themselves. After `stop = true`, a loop joins whatever is still joinable, so the number of listing threads no longer has to be repeated there. The drop thread yields after each sweep so that it does not crowd the folder lock.

The test should also prove that the new work took place. `dropped` counts the calls where `dropRecord` reports that it really dropped something, and it must be above 0, in the same spirit as the existing check on `listed`. The comment that calls the sync one over the whole folder is wrong today, because its loop stops at `kMails / 2`, so I correct it along with the code it describes.

@@ -14,6 +14,11 @@
   const int account = addAccount("user@example.com", 2);
   const int folderId = addFolder(account, "INBOX", 16);
   constexpr int kMails = 300;
+  constexpr int kRounds = 5;  // of the server flag sync
+  // The marks the server lists for a uid in a round: seen and flagged, or neither.
+  const auto serverMarks = [](int uid, int round) {
+    return (uid + round) % 2 == 0 ? kMailFlagSeen | kMailFlagFlagged : 0;
+  };
   std::vector<int> ids;
   for (int i = 1; i <= kMails; ++i)
     ids.push_back(addMail(account, folderId, std::to_string(i), 4, i % 2, "2024-01-01 10:00:00", i % 2));
@@ -26,6 +31,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> listed{0};
+  std::atomic<int> mismatched{0};  // listed records that are not the ones stored under their uid
+  std::atomic<int> dropped{0};
   std::vector<std::thread> threads;
   // Listings that read every record of their page while others change or drop them.
   for (int t = 0; t < 3; ++t) {
@@ -34,17 +41,18 @@
         for (const CFolder::MailPtr& mail : folder->listMail(50, 0)) {
           const CMail::Record record = mail->getEmailInfo(false);
           listed += record->subject.empty() ? 0 : 1;
+          mismatched += record->subject == "mail " + record->uid ? 0 : 1;
         }
       }
     });
   }
-  // Server flag sync over the whole folder.
+  // Server flag sync over the first half of the mails.
   threads.emplace_back([&] {
-    for (int round = 0; round < 5 && !stop.load(); ++round) {
+    for (int round = 0; round < kRounds && !stop.load(); ++round) {
       std::vector<std::pair<std::string, int>> listed;
       // The server's changes and the user's (below) meet different mails: a user's change made
       // between a sync's memory change and its batch write would be overwritten in the row.
-      for (int i = 1; i <= kMails / 2; ++i) listed.emplace_back(std::to_string(i), (i + round) % 2 == 0 ? 5 : 0);
+      for (int i = 1; i <= kMails / 2; ++i) listed.emplace_back(std::to_string(i), serverMarks(i, round));
       folder->updateFlags(folder->changedServerFlags(listed));
     }
   });
@@ -52,8 +60,9 @@
   threads.emplace_back([&] {
     for (int i = kMails / 2; i < kMails && !stop.load(); i += 3) {
       if (CFolder::MailPtr mail = folder->getMailById(ids[i])) {
-        mail->storeFlag(i % 2, 1);
-        mail->storeFlag(0, 0x10000);
+        // Even indexes (odd uids) start seen and are cleared, the others start unseen and are set.
+        mail->storeFlag(i % 2 == 0 ? 1 : 0, kMailFlagSeen);
+        mail->storeFlag(0, kMailFlagSpam);
       }
     }
   });
@@ -66,19 +75,43 @@
       }
     }
   });
+  // Record drops under the listings and the removals. They keep to mails whose rows nobody changes:
+  // a listing that read a row before a change could otherwise cache the old row after a drop.
+  threads.emplace_back([&] {
+    while (!stop.load()) {
+      for (int i = kMails / 2; i < kMails; ++i) {
+        if (i % 3 == 0) continue;  // changed by the user above
+        if (CFolder::MailPtr mail = folder->getMailById(ids[i])) dropped += mail->dropRecord() ? 1 : 0;
+      }
+      std::this_thread::yield();
+    }
+  });
   threads[3].join();
   threads[4].join();
   threads[5].join();
   stop = true;
-  for (int t = 0; t < 3; ++t) threads[t].join();
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();  // the listings and the record drops
+  }
 
   EXPECT_GT(listed.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0);
+  EXPECT_GT(dropped.load(), 0);
   EXPECT_EQ(folder->mailCount(), kMails / 2);
-  // The counts still describe what the folder holds.
+  // The counts still describe what the folder holds, and each mail has the marks last given to it.
   int unread = 0;
   for (const auto& [id, mail] : folder->listMail()) {
     mail->dropRecord();  // what the rows say
-    unread += mail->getEmailInfo(false)->isread == 0 ? 1 : 0;
+    const CMail::Record record = mail->getEmailInfo(false);
+    unread += record->isread == 0 ? 1 : 0;
+    const int uid = std::stoi(record->uid);
+    int expected = kMailFlagSeen;  // the odd uids are left, and they were stored as seen
+    if (uid <= kMails / 2) {
+      expected = serverMarks(uid, kRounds - 1);
+    } else if ((uid - 1) % 3 == 0) {
+      expected = kMailFlagSpam;  // the user cleared seen and marked it spam
+    }
+    EXPECT_EQ(record->flag & (kMailFlagSeen | kMailFlagFlagged | kMailFlagSpam), expected) << "uid " << uid;
   }
   EXPECT_EQ(folder->folderInfo().totalcount, kMails / 2);
   EXPECT_EQ(folder->folderInfo().unreadcount, unread);
